A figure's eyes are always fully open. The lowest pin of "eye.ratio" still gives a tall eye, so a host cannot show a blink, a wink or a sleeping avatar for a name. Let the overrides table lower the eyelids: "eye.open" for both eyes and "eye.open2" for the second eye alone, which takes precedence there. A value of 0 leaves a thin bar, and rising values open the eye towards its normal height. The lower end of the eye should stay in place while the lid moves. Names drawn without these keys must keep exactly the figures they have today.

`fitEyes` sizes both eyes from the body and shrinks the pair if it would reach too far out in the face ellipse. The height of an eye comes from the width `t` and the ratio `D`, and `D` runs from 1.9 to 3.2. Even with "eye.ratio" pinned to 0, the first eye is therefore 1.9 times as tall as it is wide. The function returns the two eyes as soon as they are built, and nothing at that point can close them. A host that wants a blink would have to alter the finished outline itself.

The obvious shortcut is to widen the range of "eye.ratio" downwards. That is wrong here, because the same draw would then map to a different height for every name, and existing avatars must not change. Pinning the ratio during a blink is also poor, since the height probably feeds the fit and the lean, so the eye could jump sideways or change its width while it closes. The lid has to act on the finished eyes, after the fit.

The second decision is whether the opening is an ordinary draw. Each text key normally yields a number from the seed, so a plain `traits.unit("eye.open")` would give every name its own half-shut look and change all figures. I therefore look in `traits.overrides` first and return nothing when the key is missing. Only a pinned key goes through `unit`, which keeps the usual treatment of odd values: NaN and negative values count as 0, and 1 or more counts as 0.999999. A missing key leaves the `Eye` values untouched, with no multiplication by 1 or other arithmetic, so the figures stay identical bit for bit.

The pinned value is mapped from 0.15 to 1. At 0 an eye without height would have no area to fill and would vanish, whereas 15% of the height leaves a bar that reads as a closed eye. A pin of 1 ends at about 0.99999915 of the full height, because `unit` stops just below 1. That difference cannot be seen, but a caller that needs the exact ordinary figure should leave the key out.

Scaling `ry` alone would close the eye towards its centre from both sides. A lid comes down from above, so I also move the centre towards the lower end by half the height that is lost. Since y grows downwards, the lower end is at plus `ry` on the eye's own axis, and that axis leans by `rot`. The shift has to follow the lean: minus the sine on x and plus the cosine on y, the same rotation that the outline probably applies. The lidded eye then stays inside the box of the open eye, so it should need no second fit.

Take an upright eye with `cy` 50 and `ry` 8. It spans 42 to 58 today, whatever "eye.open" holds. With "eye.open" at 0 the opening is 0.15, the centre drops by 6.8 to 56.8 and `ry` becomes 1.2, so the eye spans 55.6 to 58. At 0.5 the opening is 0.575, the centre is 53.4 and `ry` is 4.6, which gives 48.8 to 58. The lower end is 58 in all three cases.

For the second eye, "eye.open2" wins over "eye.open", and without it the second eye follows the shared key. Pinning only "eye.open2" to 0 gives a wink of the second eye. Pinning "eye.open" to 0 and "eye.open2" to 1 gives a wink of the first. The numbered key matches "eye.lean2", which also concerns the second eye alone.

A test should pin down that a table without the two keys gives eyes equal to those of today, and that a lidded eye keeps its `rx`, `n`, `rot` and lower end, the last within rounding. It should include a leaning eye, because an upright one would not reveal a wrong sign on the sine. It should also check the precedence of the two keys and that NaN shuts the eye. `figure` and `face` both take an overrides table, so neither signature has to change. The comments at the top and above `fitEyes` need a sentence each, because these keys, unlike the others, are never drawn from the name.

@@ -5,7 +5,8 @@
  * steps in a fixed order, because the face area needs the finished body and the eyes need the face
  * area. The results are marks made of circles and segments, which toPath() converts for drawing.
  * No random state is carried between draws, so adding a new key leaves the existing ones
- * unchanged.
+ * unchanged. The two lid keys, "eye.open" and "eye.open2", are never drawn from the name: they
+ * close the eyes only where an override pins them.
  */
 #include "VantrelCore/Blobatar/Blobatar.hpp"
 
@@ -123,6 +124,28 @@
       break;
   }
   return marks;
+}
+
+// The share of its height that a fully shut eye keeps: a thin bar, because an eye without height
+// would have no area to fill.
+constexpr double shutOpening = 0.15;
+
+// The share of its height that an eye shows under a lid key, or nothing when the key is not pinned.
+// The hash is never asked, so a name alone cannot lower a lid.
+std::optional<double> opening(const Traits& traits, std::string_view key) {
+  if (!traits.overrides.contains(key)) return std::nullopt;
+  return between(traits.unit(key), shutOpening, 1.0);
+}
+
+// Lowers the lid until the share `open` of the eye's height is left. The lower end keeps its place:
+// the centre moves towards it by the height that is lost, along the eye's own leaning axis.
+Eye lidded(Eye eye, double open) {
+  const double drop = eye.ry * (1 - open);
+  const double theta = eye.rot * pi / 180;
+  eye.cx -= drop * std::sin(theta);
+  eye.cy += drop * std::cos(theta);
+  eye.ry *= open;
+  return eye;
 }
 
 std::vector<Segment> outline(Shape shape, const Body& b) {
@@ -299,7 +322,8 @@
 
 // Sizes the eyes from the body, then shrinks sizes and offsets by one factor `f` if the pair would
 // reach too far out in the face ellipse. The first eye is the reference; the second is scaled by
-// `s` and `L`, shifted by `O` and leans slightly differently.
+// `s` and `L`, shifted by `O` and leans slightly differently. Pinned lid keys then lower the lids
+// of the fitted eyes.
 std::array<Eye, 2> fitEyes(const Traits& traits, const Body& b, const Ellipse& face) {
   const double t = b.rx * between(traits.unit("eye.rx"), 0.075, 0.105);
   const double D = between(traits.unit("eye.ratio"), 1.9, 3.2);
@@ -337,6 +361,13 @@
              L * (s * (D * tf)),
              n,
              std::clamp(lean + (2 * traits.unit("eye.lean2") - 1) * 3.5, -12.0, 12.0)};
+  // The lids come after the fit, so an eye keeps its width, lean and lower end while it closes. It
+  // stays within the box of the open eye, so it needs no second fit.
+  const auto shared = opening(traits, "eye.open");
+  const auto own = opening(traits, "eye.open2");
+  if (shared) first = lidded(first, *shared);
+  // The second eye's own key goes before the shared one, which allows a wink of either eye.
+  if (const auto open = own ? own : shared) second = lidded(second, *open);
   return {first, second};
 }
 
